The JSON tests pin down what gets refused less firmly than the parser promises. The nesting limit is tried with arrays on a single line, without checking that the caller's value survives. No test covers a number too large for a double. The repeated-key checks should also cover a key that comes after nested values have closed, and the table of refused files is checked only with the path in the error. Please cover these cases, including malformed text spread over several lines, so that a wrong position, pointer, name or overwritten value fails a test.

The parser's contract has several parts: a refusal returns a single line, that line names the place, and the caller's value stays as it was. The depth checks compare the error text for 65 opening brackets but do not look at `j` afterwards. A parser that reported the right error and still overwrote the value would pass there. The same gap would open again with each new refusal case if every case had to remember the extra check.

I therefore put the common part into one helper, `RefusalOf`. It starts from the value 7, parses the text under the name `d.json`, checks that the error has no newline and that the value is still 7, and returns the error. It returns the text instead of comparing it, because the cases need different comparisons. Repeated keys and depth have a fully known message, so I compare those exactly. For malformed text the wording after `malformed JSON: ` probably comes from the JSON library, so only the beginning is worth fixing.

The depth test uses only square brackets on one line. That leaves two mistakes unnoticed: counting arrays but not objects, and counting the two kinds separately. I build 64 nested objects from the opening `{"k": `, which is 6 characters long. With `1` inside, the text has exactly 64 levels and must load. With `{}` or `[]` inside, the 65th bracket stands at column 64 times 6 plus 1, which is 385, and the error must say `line 1, column 385: nested deeper than 64 levels` in both cases.

The line number in a depth error is also untested beyond line 1. If each of the 64 opening brackets is followed by a newline, the next bracket is at line 65, column 1. An implementation that never advanced the line, or never reset the column, would give a different text. I close all the brackets in that input, so that depth is the only thing wrong with it and the expected error does not depend on which problem is noticed first.

The opposite mistake is a counter that goes up at each bracket and never comes down. The existing input of 64 opening brackets followed by 64 closing ones cannot reveal it, since nothing opens after the first bracket closes. An outer array holding 101 empty arrays has only two levels, yet such a counter would pass 64 and refuse it. The new check expects an empty error for it.

Repeated keys need the same care about leaving a container. For `{"o": {"k": 1}, "p": [2, {"k": 3}], "k": 4, "k": 5}` the right pointer is `/k`. If the token of a closed object or array stayed behind, the pointer would carry an extra segment. The second input puts a number, a string, null, an empty array and an empty object before the offending object, so its pointer has to be `/5/k`. An index that skipped any of those kinds would come out lower.

Malformed text gets a test of its own. `[1,]` has to stop at column 4. A stray comma on the third line after ` "a": ` has to be reported at line 3, column 7, and a `}` that closes an array on the fourth line at line 4, column 1. Each of these is a one-character token, so its place can be counted by hand and does not depend on whether a longer token is reported at its start or its end.

For the unfinished texts `[1, 2` and `{"a"`, and for the number in `[1e999]`, I fix the line but not the column. The contract says that a number too large for a double is malformed JSON, but I do not want to guess which character of it counts as the place. The neighbouring value `1e308` still fits in a double and must load, so a parser that refused large exponents in general would fail too.

In the file table, the loop calls `ParseJsonFile` with the path alone. A given name is meant to replace the path in refusals made before parsing as well, so I run each row a second time with a name such as `levels/pipe.json` and expect the error to start with that name. I also add two small files, one with a repeated key and one with 65 levels, so that parser errors other than bad syntax pass through the file route. The second call reads `limit.json` again, which seems an acceptable cost for treating every row alike.

I do not assert that a refused file leaves the value alone. The promise I know of is stated for parsing text, and although the file function probably behaves the same way, a test should not invent that guarantee. The existing comparisons stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present parser, because each expected result follows from its stated contract or from counting characters in the input.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The error for a text that has to be refused. Also checks what holds for each refusal: the error
+// is one line, and the value is still the 7 it was, which none of these texts could produce.
+std::string RefusalOf(const std::string& text) {
+    nlohmann::json j = 7;
+    std::string error = ParseJson(text, "d.json", j);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(j, 7) << text;
+    return error;
+}
+
 TEST(Json, ARepeatedKeyIsRefusedAndNamedByItsPointerWhileSiblingsMayShareKeys) {
     // A value this text could not produce, so any write to it would show below.
     nlohmann::json j = 7;
@@ -32,6 +42,11 @@
     EXPECT_EQ(ParseJson(R"([{"k": 1}, {"k": 2, "o": {"k": 3}}, [[], {"k": 4}]])", "d.json", j), "");
     EXPECT_EQ(j[2][1]["k"], 4);
     EXPECT_EQ(ParseJson(R"({"": 1, "": 2})", "d.json", j), "d.json: /: duplicate key \"\"");
+    // Objects and arrays that are closed again leave nothing behind in the pointer.
+    EXPECT_EQ(RefusalOf(R"({"o": {"k": 1}, "p": [2, {"k": 3}], "k": 4, "k": 5})"),
+              "d.json: /k: duplicate key \"k\"");
+    // An index counts the elements of every kind before it.
+    EXPECT_EQ(RefusalOf(R"([1, "s", null, [], {}, {"k": 1, "k": 2}])"), "d.json: /5/k: duplicate key \"k\"");
 }
 
 TEST(Json, SixtyFourLevelsLoadAndTheSixtyFifthIsRefused) {
@@ -41,6 +56,47 @@
               "d.json: line 1, column 65: nested deeper than 64 levels");
     // Brackets inside strings, escaped quotes included, are no nesting.
     EXPECT_EQ(ParseJson("[\"\\\"" + std::string(100, '[') + "\"]", "d.json", j), "");
+
+    std::string objects, lines, siblings;
+    for (int i = 0; i < 64; ++i) {
+        objects += R"({"k": )";
+        lines += "[\n";
+    }
+    for (int i = 0; i < 100; ++i) siblings += "[], ";
+    // Objects count like arrays, and together with them. Each opening takes 6 columns, so the 65th
+    // bracket is at 64 * 6 + 1.
+    const std::string tooDeep = "d.json: line 1, column 385: nested deeper than 64 levels";
+    EXPECT_EQ(ParseJson(objects + "1" + std::string(64, '}'), "d.json", j), "");
+    EXPECT_EQ(RefusalOf(objects + "{}" + std::string(64, '}')), tooDeep);
+    EXPECT_EQ(RefusalOf(objects + "[]" + std::string(64, '}')), tooDeep);
+    EXPECT_EQ(RefusalOf(lines + "[" + std::string(65, ']')),
+              "d.json: line 65, column 1: nested deeper than 64 levels");
+    // Many brackets side by side are only two levels.
+    EXPECT_EQ(ParseJson("[" + siblings + "[]]", "d.json", j), "");
+}
+
+TEST(Json, MalformedTextIsRefusedWithItsPlace) {
+    struct Case {
+        const char* text;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"[1,]", "line 1, column 4: malformed JSON: "},
+        {"{\n\n \"a\": ,\n}", "line 3, column 7: malformed JSON: "},
+        {"[\n1,\n2\n}", "line 4, column 1: malformed JSON: "},
+    };
+    for (const Case& c : cases) {
+        const std::string error = RefusalOf(c.text);
+        EXPECT_EQ(error.rfind("d.json: " + c.start, 0), 0u) << error;
+    }
+    // Unfinished texts and a number too large for a double; their column is left open here.
+    for (const char* text : {"[1, 2", "{\"a\"", "[1e999]"}) {
+        const std::string error = RefusalOf(text);
+        EXPECT_EQ(error.rfind("d.json: line 1, column ", 0), 0u) << error;
+        EXPECT_NE(error.find(": malformed JSON: "), std::string::npos) << error;
+    }
+    nlohmann::json j;
+    EXPECT_EQ(ParseJson("[1e308]", "d.json", j), "");  // still fits in a double
 }
 
 TEST(Json, PointersEscapeTildeAndSlash) {
@@ -71,11 +127,15 @@
     // A size equal to the limit is allowed. The file reads as zero bytes, which are no JSON, so
     // its error must come from the parser and not from the size check.
     std::filesystem::resize_file(dir.File("limit.json"), platform::kMaxJsonFileBytes);  // read, then judged
+    dir.WriteFile("twice.json", R"({"n": 1, "n": 2})");
+    dir.WriteFile("deep.json", std::string(65, '[') + std::string(65, ']'));
     struct Case {
         const char* name;
         std::string error;
     };
     const Case cases[] = {
+        {"twice.json", "/n: duplicate key \"n\""},
+        {"deep.json", "line 1, column 65: nested deeper than 64 levels"},
         {"missing.json", "cannot open: No such file or directory"},
         {"pipe.json", "not a regular file"},  // never opened, so never blocks
         {"folder.json", "not a regular file"},
@@ -85,6 +145,10 @@
     for (const Case& c : cases) {
         std::string error = ParseJsonFile(dir.File(c.name), j);
         EXPECT_EQ(error.rfind(dir.File(c.name) + ": " + c.error, 0), 0u) << c.name << ": " << error;
+        // A given name replaces the path in every kind of refusal.
+        const std::string given = "levels/" + std::string(c.name);
+        error = ParseJsonFile(dir.File(c.name), j, given);
+        EXPECT_EQ(error.rfind(given + ": " + c.error, 0), 0u) << given << ": " << error;
     }
 }
 
